The checks of quoted names compare QuotedIdentifier's output with fixed texts, and no name there holds more than one closing quote of its own dialect. So nothing covers names that end in the closing quote, hold several in a row, or consist of just that character, although these are the names where wrong doubling would show. Please cover such names for each dialect. Please also check directly that the quoted text, placed in a longer statement, is read by the dialect's rules as exactly the given name, with the rest of the statement left intact.

QuotedIdentifier exists so that a name put into a statement's text stays one name, whatever it holds. SQL Server and Access get the name in square brackets with ] doubled, while SQLite and PostgreSQL get it in double quotes with " doubled. The current checks compare the result with a literal for each dialect, which pins the spelling but leaves the actual promise implicit. Someone reading "[a]]; DROP DATABASE x; --]" has to work out by eye that it is still a single identifier.

The inputs are also mild. In the bracket branch, the name "a]; DROP DATABASE x; --" holds one ], and in the other branch "a\"; DROP TABLE x; --" holds one double quote. The remaining special rows there use the quotes of the other family, which pass through unchanged. A helper that doubled just the first closing quote would satisfy these rows, and so would one that mishandled a closing quote standing directly before the final one.

A name that ends in closing quotes makes the difference concrete. For SQL Server, the name a]] has to become [a]]]]], which has five closing brackets after the a: two pairs for the name and one that ends the identifier. If just the first ] were doubled, the result would have four brackets. A store would read those as two pairs and then run on into the rest of the statement, looking for the end of the name. The name a followed by two double quotes behaves the same way for SQLite and PostgreSQL, so I give each branch one exact row of this shape.

Exact rows alone do not scale well, because every further name needs two expected texts full of repeated quotes that are easy to miscount. The property itself is simpler to state: quoting a name and then reading it by the dialect's rule gives the name back. I therefore want a small reader in the test, readIdentifier, which takes the start of a statement's text and returns the name together with whatever follows it. The expected name is then simply the input, and the same list of names serves all four dialects.

The reading rule is short. The text must start with the opening quote. After that, a doubled closing quote stands for one character of the name, and a single closing quote ends the identifier. The choice between brackets and double quotes can come from readsBracketClasses, which already separates SQL Server and Access from the other two, so I do not need a second dialect switch. Its comment says that it picks the expected texts in both data slots, so the comment has to mention the reader's quotes as well.

Comparing the name alone is not enough. If the identifier ended too early, the name would come out shorter, but a missing final quote could still leave the right characters collected. So the test appends " WHERE x = 1" to the quoted name and requires exactly that tail to remain. When the reader finds no opening quote or no end, it returns an empty rest, and since the tail is not empty, the comparison fails. That covers the unclosed case without a separate flag.

Take the name consisting of a single ] as an example. For Access the quoted text should be []]], and with the tail it reads as an opening bracket, one pair that gives ], and a single ] that ends the name, leaving " WHERE x = 1". For SQLite the same name should become "]" in double quotes, and ] is then an ordinary character. With an undoubled bracket, Access would get []] instead. The reader would take both brackets as a pair and never find the end, so the rest would be empty and the check would fail.

The shared list should hold both kinds of quote, because a name with just one kind is then a hard case for one family and a plain one for the other. I include a closing quote alone, at the start, at the end and several times in a row, as well as names that already look quoted, such as [a] or "a". The last two guard against a helper that takes such a name to be quoted already and passes it on unchanged. I leave NUL out of this list, because the helper is expected to drop it, so such a name would not come back equal to the input.

Running the quoted names through a real SQLite database in memory would be the other obvious route. It would exercise one dialect out of four, though, and the file's purpose is to check these texts with no server. A reader written in the test treats all four dialects alike and adds no dependency beyond QString and QTest. Its weakness is that it encodes my statement of the quoting rule, which is why I keep the literal comparisons beside it: they fix the exact text independently of the reader.

All of this should pass with QuotedIdentifier as it stands, since its contract says the closing quote is doubled without restricting where it occurs. I infer that the implementation probably does a plain replacement over the whole name, which would handle runs and end positions correctly. The file's opening comment should also say that names are read back, so that its summary matches what is checked.

@@ -2,7 +2,8 @@
  * Checks the per-dialect SQL text helpers with no server: LikePattern and ContainsPattern for
  * values bound to LIKE, LikeCondition for the condition and QuotedIdentifier for names. Rows are
  * generated once for each dialect in AllDialects and named after it. The expected text differs
- * only by whether the dialect reads square brackets as syntax.
+ * only by whether the dialect reads square brackets as syntax. Quoted names are also read back by
+ * the dialect's rule, to show that each stays one name inside a longer statement.
  */
 #include "SqlIdentifier.h"
 #include "SqlLike.h"
@@ -33,10 +34,37 @@
 }
 
 // SQL Server and Access use brackets both as LIKE character classes and as identifier quotes, so
-// this one test picks the expected texts in both data slots.
+// this one test picks the expected texts in both data slots and the quotes for readIdentifier.
 bool readsBracketClasses(SqlDialect dialect)
 {
     return dialect == SqlDialect::SqlServer || dialect == SqlDialect::Access;
+}
+
+struct IdentifierRead {
+    QString name;
+    QString rest; // what follows the closing quote
+};
+
+// Reads the quoted identifier at the start of text by the dialect's rule: a doubled closing quote
+// is one character of the name, a single one ends it. The rest is empty if the text does not start
+// with an opening quote or the identifier never ends.
+IdentifierRead readIdentifier(SqlDialect dialect, const QString &text)
+{
+    const bool brackets = readsBracketClasses(dialect);
+    const QChar open = QLatin1Char(brackets ? '[' : '"');
+    const QChar close = QLatin1Char(brackets ? ']' : '"');
+    QString name;
+    if (!text.startsWith(open))
+        return {name, QString()};
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == close) {
+            if (i + 1 == text.size() || text.at(i + 1) != close)
+                return {name, text.mid(i + 1)};
+            ++i;
+        }
+        name += text.at(i);
+    }
+    return {name, QString()};
 }
 
 } // namespace
@@ -52,6 +80,8 @@
     void likeConditions();
     void quotedIdentifiers_data();
     void quotedIdentifiers();
+    void identifiersReadBack_data();
+    void identifiersReadBack();
 };
 
 void TestDialectTexts::likePatterns_data()
@@ -125,10 +155,12 @@
             // Each closing bracket in the name is doubled, so the whole text stays one identifier:
             // "a]; DROP..." becomes "[a]]; DROP...]".
             row("closing bracket doubled") << "a]; DROP DATABASE x; --" << "[a]]; DROP DATABASE x; --]";
+            row("closing brackets at the end") << "a]]" << "[a]]]]]";
             row("quote and double quote") << "O'Neil \"x\"" << "[O'Neil \"x\"]";
         } else {
             row("plain") << "Depot" << "\"Depot\"";
             row("double quote doubled") << "a\"; DROP TABLE x; --" << "\"a\"\"; DROP TABLE x; --\"";
+            row("double quotes at the end") << "a\"\"" << "\"a\"\"\"\"\"";
             // Only the dialect's own closing quote is doubled. Other quote characters pass through
             // untouched.
             row("quote and bracket") << "O'Neil [x]" << "\"O'Neil [x]\"";
@@ -150,5 +182,38 @@
     QCOMPARE(QuotedIdentifier(dialect, name), quoted);
 }
 
+void TestDialectTexts::identifiersReadBack_data()
+{
+    QTest::addColumn<SqlDialect>("dialect");
+    QTest::addColumn<QString>("name");
+    // Every dialect gets the same names: a quote that is special to one is plain text to another.
+    for (const SqlDialect dialect : AllDialects) {
+        const auto row = [dialect](const char *name) {
+            return std::ref(QTest::addRow("%s, %s", nameOf(dialect), name) << dialect);
+        };
+        row("plain") << "Depot";
+        row("only a closing bracket") << "]";
+        row("only a double quote") << "\"";
+        row("closing bracket first") << "]a";
+        row("double quote first") << "\"a";
+        row("closing brackets in a row") << "a]]]b";
+        row("double quotes in a row") << "a\"\"\"b";
+        row("both quotes at the end") << "a\"]";
+        row("already in brackets") << "[a]";
+        row("already in double quotes") << "\"a\"";
+    }
+}
+
+void TestDialectTexts::identifiersReadBack()
+{
+    QFETCH(SqlDialect, dialect);
+    QFETCH(QString, name);
+    // The text after the name shows where the identifier ends.
+    const QString tail = QStringLiteral(" WHERE x = 1");
+    const IdentifierRead found = readIdentifier(dialect, QuotedIdentifier(dialect, name) + tail);
+    QCOMPARE(found.name, name);
+    QCOMPARE(found.rest, tail);
+}
+
 TOVIX_TEST_MAIN(TestDialectTexts)
 #include "tst_DialectTexts.moc"
